Several trace tests can pass while the behaviour they name is broken. The channel cases start with the whole trace off, so a value that should turn no channel on passes even if it is ignored. The refusal test also starts from off, so it misses a refusal that switches off a running trace. The FindFirstFileA line is cut before its result, so a failed search looks like a successful one. The test for a switched-off channel accepts a log that was never written. Please make these tests fail in such cases, without loosening any existing check.

The common fault in these tests is the starting point or the cut-off, not the calls they make. Each one checks for something absent, or drops part of what it reads, in a state where the correct program and a broken one look the same. I want each test to begin where the two differ, or to keep the part of the line that tells them apart.

In AreTheNamedOnesLessTheDropped the only setting applied is the one from GetParam(), and TearDown leaves the trace off between cases. For the value "+timestamp" the expected list is empty. If configure accepted that value and left the channel mask alone, on() would still give false for every channel and the case would pass. The case with the empty value has the same problem, and it matters more, because TearDown relies on exactly that value to switch the trace off.

So I configure "+all" first and assert that every channel is on before the case's own value is applied. With "+timestamp", a configure that ignored the value would now leave every channel on, and each EXPECT_EQ in the loop would fail. The "+file" case also gains something, since it now shows that a new setting replaces the previous one instead of adding to it. The header describes configure as setting the channels from the value, so this is its contract and not a new demand. An alternative is a separate test for the empty value, but starting every case from "+all" costs little and covers the other values too.

The refusal test claims in its message that a refused setting changes nothing, yet it only checks that file is off at the end, after starting from off. A configure that cleared all channels before finding the bad name would satisfy it. I start from "+registry" and, after each of the two refusals, compare every channel with that state. After "+file,+files", a mask reset to zero now fails on registry, and a file channel that slipped through still fails as it does today. Checking after each refusal also shows which of the two did the damage. The implementation of configure still has to be checked against this, but the test's own message already promises it.

That test is a plain TEST without a fixture, so a channel it turns on would stay on for later tests in the same process. A third fixture with its own TearDown would solve this, but it is more than one test needs. The checks after the first ASSERT_TRUE are all EXPECT checks, which let the body run to its end, so a closing configure with the empty value is enough. If the first ASSERT_TRUE stops the test, the setting was refused and there should be nothing to switch off.

The FindFirstFileA line is the clearest loss. The test resizes written[3] to end just after ", 0x", which removes the record's address, the returned handle and any error text. A line that ends in ") = 0xffffffffffffffff, error 2 (ERROR_FILE_NOT_FOUND)" is cut to the same text as a line for a search that worked. Also, if ", 0x" were missing, find would give npos, npos + 4 wraps to 3, and the line would shrink to "fil", which hides what was really written.

Neither the address nor the handle is unknown to the test: it owns found, and it can hold the returned handle instead of passing it straight to FindClose. I therefore build the expected line with w32::trace::describe_value for both and compare the whole line. The trace uses the same function for plain pointers, so the hexadecimal format is not spelled out a second time. Cutting the line further along, after the address, would still discard the handle and the error, so I do not do that.

The search must then really succeed. The fixture creates the setup folder without files, and I do not want to depend on whether an empty folder yields a match for "*.*". I put one file there and assert that the handle is not INVALID_HANDLE_VALUE. The file is made through the host, so it should add no trace line, and the expected count stays at six. The comment above lines() says that a test has to cut addresses, which is no longer the practice, so I correct it.

AChannelThatIsOffWritesNothing ends with lines().empty(). The helper reads through an ifstream without checking that it opened, so a missing log gives an empty vector too, as does a trace that went somewhere else. I keep that check and then make a call on the registry channel, which "+all,-file" leaves on, and require one line containing "Work() = 1". After that I repeat GetFileAttributesA and expect the same lines as before, now in a log known to be receiving output.

For the registry line I look for the call text and not the whole line, because the test concerns where the line goes and not how the channel's name is printed. The first of the two attribute calls keeps its result check against FILE_ATTRIBUTE_DIRECTORY. What the tests should pin down together is that the empty setting really clears, that a refusal preserves the previous channels, that a traced search shows its handle, and that silence on one channel is observed in a working log.

@@ -40,6 +40,12 @@
 
 TEST_P(TraceChannels, AreTheNamedOnesLessTheDropped) {
     std::string reason;
+    // Every channel is on before the value is applied, so a value that turns none on has to switch
+    // them off to pass, and no channel of the earlier setting may stay on.
+    ASSERT_TRUE(w32::trace::configure("+all", "", reason)) << reason;
+    for (unsigned c = 0; c < w32::trace::channel_count; ++c) {
+        ASSERT_TRUE(w32::trace::on(Channel(c))) << "+all, channel " << c;
+    }
     ASSERT_TRUE(w32::trace::configure(GetParam().value, "", reason)) << reason;
     // Walks every channel, not just the listed ones, so a channel that is on by mistake fails as
     // surely as one that is missing.
@@ -67,13 +73,25 @@
 
 TEST(TraceSettings, AnUnknownChannelOrAnUnwritableFileIsRefused) {
     std::string reason;
-    // One unknown name refuses the whole value, although the channel before it is valid. The last
-    // check of the test shows that file did not stay on after either refusal.
+    // Starts with one channel on, so that a refusal that switches the trace off is noticed as well
+    // as one that lets its own channels through.
+    ASSERT_TRUE(w32::trace::configure("+registry", "", reason)) << reason;
+    const auto expect_only_registry_on = [](const char* refused) {
+        for (unsigned c = 0; c < w32::trace::channel_count; ++c) {
+            EXPECT_EQ(w32::trace::on(Channel(c)), Channel(c) == w32::trace::registry)
+                << "a refused setting changes nothing: " << refused << ", channel " << c;
+        }
+    };
+    // One unknown name refuses the whole value, although the channel before it is valid.
     EXPECT_FALSE(w32::trace::configure("+file,+files", "", reason));
     EXPECT_NE(reason.find("\"files\" is not a channel"), std::string::npos) << reason;
+    expect_only_registry_on("unknown channel");
     EXPECT_FALSE(w32::trace::configure("+file", "/nonexistent/folder/trace.log", reason));
     EXPECT_NE(reason.find("W32_DEBUG_FILE"), std::string::npos) << reason;
-    EXPECT_FALSE(w32::trace::on(w32::trace::file)) << "a refused setting changes nothing";
+    expect_only_registry_on("unwritable file");
+    // No fixture switches the trace off here. The checks since the first setting do not stop the
+    // test, so it always gets to this line once registry is on.
+    EXPECT_TRUE(w32::trace::configure("", "", reason)) << reason;
 }
 
 class FileTrace : public TempPrefix {
@@ -94,7 +112,7 @@
     std::string log() const { return root_ + "/trace.log"; }
     // Reads the log while the trace is still on, so the tests rely on a line having reached the
     // file by the time its call returns. Addresses are left as they are, and a test that meets one
-    // has to cut it.
+    // has to describe the same pointer in the line it expects.
     std::vector<std::string> lines() const {
         std::ifstream in(log());
         std::vector<std::string> out;
@@ -111,24 +129,25 @@
     // The other spelling still finds the folder made above: the line keeps the argument as it was
     // passed, while the host path shows the name on disk.
     RemoveDirectoryA("c:\\QUENVALE");
+    make_file("setup/readme.txt");  // gives the search something to find
     WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA("C:\\SETUP\\*.*", &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
     // FindClose has no line of its own, so the seven calls from CreateDirectoryA on give six
     // lines.
-    FindClose(FindFirstFileA("C:\\SETUP\\*.*", &found));
+    FindClose(search);
     GetFileAttributesA("C:\\Nowhere\\file.txt");
     GetFileAttributesA("C:\\bad|name");
-    std::vector<std::string> written = lines();
+    const std::vector<std::string> written = lines();
     ASSERT_EQ(written.size(), 6u);
-    // Keeps the four characters ", 0x" and drops the rest, so the returned find handle is not
-    // compared either.
-    written[3].resize(written[3].find(", 0x") + 4);  // the record's address
     // A call that set no error shows none; a failure shows the error it set, by name.
     EXPECT_EQ(written, (std::vector<std::string>{
                            "file: CreateDirectoryA(\"C:\\Quenvale\" (" + c("Quenvale") + "), 0x0) = 1",
                            "file: DeleteFileA(\"C:\\Quenvale\\missing.txt\" (" + c("Quenvale/missing.txt") +
                                ")) = 0, error 2 (ERROR_FILE_NOT_FOUND)",
                            "file: RemoveDirectoryA(\"c:\\QUENVALE\" (" + c("Quenvale") + ")) = 1",
-                           "file: FindFirstFileA(\"C:\\SETUP\\*.*\" (" + c("setup") + "/*.*), 0x",
+                           "file: FindFirstFileA(\"C:\\SETUP\\*.*\" (" + c("setup") + "/*.*), " +
+                               w32::trace::describe_value(&found) + ") = " + w32::trace::describe_value(search),
                            "file: GetFileAttributesA(\"C:\\Nowhere\\file.txt\" (unresolved)) = 4294967295, error 3 "
                            "(ERROR_PATH_NOT_FOUND)",
                            "file: GetFileAttributesA(\"C:\\bad|name\" (unresolved)) = 4294967295, error 123 "
@@ -176,6 +195,14 @@
     trace_to_file("+all,-file");
     EXPECT_EQ(GetFileAttributesA("C:\\SETUP"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_TRUE(lines().empty());
+    // lines() is empty for a missing log as well, so a call on a channel that is on has to show
+    // that the trace does reach this log.
+    w32::trace::call(w32::trace::registry, "Work", [] { return 1; });
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find("Work() = 1"), std::string::npos) << written[0];
+    GetFileAttributesA("C:\\SETUP");
+    EXPECT_EQ(lines(), written);
 }
 
 }  // namespace
